When a test looks up an item's record by its key, the lookup takes the first match in the file and stops. If the layout ever wrote the same item twice, the lookup would return a record as if all were well, and its own comment admits that the repetition goes unnoticed. An item paid twice is a serious defect in a remittance file. A lookup whose key is carried by more than one record should fail the test and say which records are involved, while still giving the first one for the field comparison. A test should pin this behaviour down.

`RecordOf` walks the records in file order and returns from inside the loop as soon as a type "1" or type "2" record has an unpadded reference equal to the key. Anything after that record is never read. The comment at the top of the function says so openly: a second record with the same key would go unnoticed there, and the type string and golden bytes of a case are what cover the number of records. That holds only for a test that has a type string and golden bytes. A test that simply runs the layout and looks up one record gets no such protection from the lookup itself.

The cause is the early `return record`. The function can report that a key is absent, because it reaches the end of the loop in that case, but it has no way to learn that a key occurs twice. For a payment file the second situation is the worse one: a missing item is usually noticed by the payee, whereas a repeated item may be debited twice. The lookup already reads the key of each record it passes, so it is the natural place to detect the repetition.

I let the loop run to the end and keep the first match in a local `found`. When a later record matches as well, an `ADD_FAILURE` names the key and the numbers of both records, taken from positions 315 to 320. After the loop a non-empty `found` is returned, and otherwise the existing "no record of" failure and the blank record follow as before. An empty `found` is a safe sign of no match, because a matching record has "1" or "2" at its first position and so cannot be empty.

I considered comparing the number of records in each test instead. That would have to be repeated wherever a record is looked up, and a count alone does not say which item is repeated. It would also accept a file in which one item is written twice and another is left out. Returning a list of matches is another possibility, but callers want one record to hand to `ExpectRecord`, so the signature stays as it is. The failure is non-fatal, like the one for an absent key, so the first record is still returned and its fields can still be compared in the same run.

Take three type "2" records whose keys are 7001, 7002 and 7001, numbered 000002, 000003 and 000004. At present, looking up "7001" returns record 000002 and reports nothing. With the new lines it still returns record 000002, but the test fails with "a second record of 7001: number 000004 after number 000002". Looking up "7002" in the same list gives record 000003 without any failure, both before and after.

If a key occurs three times, the second and third records each produce a failure, and both messages refer back to the first. That seems right, since each extra record is a defect of its own. The header and the trailer cannot be counted as repetitions, because the condition on the type stays in front of the comparison. The existing tests should not be affected as long as the layout writes one record for each item, which is what they probably already expect through their lists of record types.

The behaviour needs a test of its own, because a correct layout never triggers the new failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and lets the statement use local variables. I build short-lived details of 320 characters holding only what the lookup reads: the type, the key at 68-82, eleven zeros at 248-258 and the record number at 315-320. The zeros matter, because any other content there makes the lookup treat the record as a tax record and read its key from that place.

The test should pin three things: the message with both record numbers, the return of the first match, and the silent lookup of a key that occurs once. The comment in `RecordOf` that describes the gap becomes false and has to be replaced, and the description at the head of the file should mention that the lookup reports a missing or repeated key.

@@ -2,7 +2,8 @@
  * Runs the Unibanco layout against a seeded database and holds the 320-character records it writes
  * to expected fields. UnibancoRun supplies the layout and the rows. The map builders describe
  * items, AddTitle and AddTransfer store them, and Run produces the file. Golden cases pair a
- * set-up with a check: RecordOf finds an item's record by its key and ExpectRecord compares it
+ * set-up with a check: RecordOf finds an item's record by its key and reports a key that is
+ * missing or repeated; ExpectRecord compares the record
  * piece by piece. Other tests call ControlNumber directly, read validation findings, or inspect
  * counters and the trailer. Items must be added before Run or Findings, because both work from the
  * database.
@@ -14,6 +15,7 @@
 #include "remittance/record.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -184,8 +186,9 @@
 
 // The detail whose company reference holds the item key `key` ("7001", or "T9001").
 QString RecordOf(const QStringList& records, const QString& key) {
-    // Returns the first match in file order, so a second record with the same key would go
-    // unnoticed here; the type string and the golden bytes of a case cover the number of records.
+    // The first match in file order. The loop goes on after it, because an item has one record
+    // only: a second one with the same key would pay the item twice.
+    QString found;
     for (const QString& record : records) {
         // Take counts positions from 1, as the layout table does, so the record type is position
         // 1.
@@ -203,8 +206,18 @@
         // The type is checked again because the last branch above also reads a field from the
         // header and the trailer, which carry no item key.
         if ((type == u"1" || type == u"2") && Unpadded(written) == key) {
-            return record;
+            if (found.isEmpty()) {
+                found = record;
+            } else {
+                // Both numbers are given, so the two records can be found in the file.
+                ADD_FAILURE() << "a second record of " << key.toStdString() << ": number "
+                              << Take(record, 315, 6).toStdString() << " after number "
+                              << Take(found, 315, 6).toStdString();
+            }
         }
+    }
+    if (!found.isEmpty()) {
+        return found;
     }
     // The failure is recorded without stopping the test. The blank record returned next has full
     // length, so the caller's ExpectRecord can still take its positions and reports them as
@@ -619,6 +632,30 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// Record lookup
+// ---------------------------------------------------------------------------------------------
+
+TEST(RecordLookup, ReportsAKeyThatTwoRecordsCarryAndReturnsTheFirst) {
+    // Only what the lookup reads: the type, the key at 68-82, the eleven zeros at 248-258 that
+    // tell the record from a tax record, and the record's number at 315-320.
+    const auto detail = [](const char* key, const char* number) -> QString {
+        return QStringLiteral("2") + Blank(66) +
+               QString::fromLatin1(key).rightJustified(15, u'0') + Blank(165) + Zeros(11) +
+               Blank(56) + QString::fromLatin1(number);
+    };
+    const QStringList records{detail("7001", "000002"), detail("7002", "000003"),
+                              detail("7001", "000004")};
+    const QString repeated = QStringLiteral("7001");
+
+    QString found;
+    EXPECT_NONFATAL_FAILURE(found = RecordOf(records, repeated),
+                            "a second record of 7001: number 000004 after number 000002");
+    EXPECT_EQ(found, records.at(0));
+    // A key carried once is found without a failure, also between the two others.
+    EXPECT_EQ(RecordOf(records, QStringLiteral("7002")), records.at(1));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Control number
 // ---------------------------------------------------------------------------------------------
 
